The XmlReader tests check malformed, cut and oddly nested input from memory, but from a file they read just one well-formed document and one missing name. The game's tag files come from disk, so a fault in how files are read could go unnoticed. We want the inputs in the table to hold for a file as well as for text. We also want coverage of a file opened by its real path, of one element that fills a large file, and of a reader that is opened again, or fails to open, before its earlier input is finished.

XmlReader has two ways in, OpenText and OpenFile, and the tests treat them very unevenly. The loop at the end of Table calls ReadText for each case and compares the result with c.expected, so the odd inputs only ever travel through memory. The file side gets the large jukebox document in FileAndTextGiveTheSame, and MissingFileGivesNothing covers a name that does not exist. Neither of those feeds the reader a damaged file.

That matters because the two sources do not share everything. The class keeps a string and a position for text, and a separate FileBlockReader for files, with a flag that says which one is in use. The parsing above them is probably common, but the end of input is where the sources are likely to differ, and the cut and unclosed inputs are the ones that depend on it. A table that runs only from memory says nothing about that half.

The simplest remedy is to keep one table and read each input twice. I considered a second table for files, but it would repeat the expected values and the two could drift apart. I also considered comparing the file result with the text result, as the jukebox test does. Comparing each with c.expected is better here, because a failure then shows which source is wrong rather than merely that they disagree.

Take the last case, whose input is an A element holding x and a closing tag made from longName. Today it is read once, through ReadText, and must give one element named A whose content is x followed by that long closing tag. With the change the same bytes are also written to xmltest\Table.xml and read through OpenFile, and they must give that same single element. If the file source lost or repeated a byte there, the present loop would still pass and the new one would not.

For this I want a helper beside WriteGameFile that writes the bytes, opens the name and returns what ReadAll collects. There is one trap: a file that is not found also gives no elements, so a case that expects an empty list could pass without its file ever being opened. The helper therefore also requires that the reader is not at its end right after opening, unless the bytes are empty. The jukebox test already asserts the same for its own non-empty file.

Writing many files through the tests brings the path resolver into play. WriteFileAtomic takes a real path and is not part of PathResolver, while the resolver caches folder listings and offers InvalidateCache for files created outside it. A listing cached by an earlier read could in principle hide a file written later in the same folder. I call InvalidateCache in WriteGameFile after the write, so each test that writes a file starts from a fresh listing and the result does not depend on the order in which the tests run.

The failure label needs a small rearrangement. At present the first 80 characters of the input are streamed into the one EXPECT_EQ. With two comparisons per case, and further checks inside the helpers, a SCOPED_TRACE with the same shortened text covers all of them. A failed write inside WriteGameFile then also names the input it belongs to, and the reason for the cut to 80 characters still holds.

WriteGameFile already returns the real path, and the jukebox test ignores it. XmlReader.h says that OpenFile accepts a game name or a real path, so keeping that return value gives an inexpensive check: a second reader opens the path itself and must return the same elements as fromFile. The existing lookup under a name in different letter case stays as it is, since it checks the other half of that promise.

The jukebox document is large, but each of its elements is short. One element whose content fills a large file asks something different, namely that the content is gathered correctly over many reads. I build 10000 ITEM elements inside one LIST, with a line break on each side of them. The items contain only printable characters, so the expected content is exactly the items string, while the outer line breaks are dropped as the header describes. Comparing with a value built in the test is stricter than comparing two readings of the same input.

The remaining gap is a reader that is opened again while input is left. In the new test the text holds A and B, and only A is read before Replace.xml is opened; the next tag must be C, not B. Opening the same file again after C must give C and D from the start, and opening the text with E after one more tag must give E alone. A stale position or source flag would show up in one of these steps.

The missing file test has a similar blind spot. Its reader has never held anything when no\such.xml is opened, so AtEnd would be true even if the failed open did nothing at all. If the reader first takes A from a text that also holds B, the failed open has something to discard. The header promises that a file which cannot be opened gives no elements, so the reader must then be at its end and NextTag must return null.

The empty input needs a moment's thought, because it now writes a file of zero bytes. WriteFileAtomic should report success for that, and ReadAll expects an empty list whether or not the reader is already at its end after opening, so the helper leaves that state open. I do not test a zero byte inside a file: OpenText stops at its terminator by contract, whereas nothing in the header says what a file does there, and the tests should not settle that by accident.

@@ -2,7 +2,8 @@
  * Feeds XmlReader from memory and from files and compares the elements it returns, in order, as
  * name and content pairs. Reading is flat: nested markup stays in the content as text, and a
  * second reader opened on that content gets at the children. Malformed, cut or missing input
- * yields fewer or odd elements, never an error, and the end of input shows as a null tag.
+ * yields fewer or odd elements, never an error, and the end of input shows as a null tag. The
+ * inputs of the table are read both ways and must give the same elements.
  */
 #include "framework/util/XmlReader.h"
 
@@ -37,7 +38,19 @@
 std::string WriteGameFile(const std::string& name, const std::string& bytes) {
     std::string path = platform::PathResolver::Instance().ResolveWrite(name);
     EXPECT_TRUE(platform::WriteFileAtomic(path, bytes.data(), bytes.size()));
+    // The write goes to a real path, past the resolver, so a listing it has cached may lack the file.
+    platform::PathResolver::Instance().InvalidateCache();
     return path;
+}
+
+// Writes the bytes to a game file and reads them back through OpenFile.
+Elements ReadFromFile(const std::string& name, const std::string& bytes) {
+    WriteGameFile(name, bytes);
+    XmlReader reader;
+    reader.OpenFile(name.c_str());
+    // A file that is not found gives no elements either, which must not pass for a correct reading.
+    EXPECT_TRUE(bytes.empty() || !reader.AtEnd());
+    return ReadAll(reader);
 }
 
 // Closing names match without regard to case. Content loses line breaks, tabs and bytes above
@@ -68,8 +81,12 @@
          {{std::string(XmlReader::kMaxTagLength, 'N'), "x</" + longName + ">"}}},
         {"<A>x</" + longName + "></A>", {{"A", "x</" + longName + ">"}}},
     };
-    // The label is cut to 80 characters because the long-name inputs run past a thousand.
-    for (const Case& c : cases) EXPECT_EQ(ReadText(c.input), c.expected) << c.input.substr(0, 80);
+    for (const Case& c : cases) {
+        // The label is cut to 80 characters because the long-name inputs run past a thousand.
+        SCOPED_TRACE(c.input.substr(0, 80));
+        EXPECT_EQ(ReadText(c.input), c.expected);
+        EXPECT_EQ(ReadFromFile("xmltest\\Table.xml", c.input), c.expected);
+    }
 }
 
 TEST(XmlReaderTest, ZeroByteEndsTextInput) {
@@ -105,7 +122,7 @@
         text += "<SONG><NAME>Song " + std::to_string(i) + "</NAME><HEX>" + std::to_string(i * 7) + "</HEX></Song>\r\n";
     // Written and opened under names that differ in case, so the lookup must ignore case for the
     // file to be found.
-    WriteGameFile("xmltest\\Jukebox.xml", text);
+    const std::string path = WriteGameFile("xmltest\\Jukebox.xml", text);
     XmlReader file;
     file.OpenFile("XMLTEST\\jukebox.xml");
     ASSERT_FALSE(file.AtEnd());
@@ -113,6 +130,41 @@
     // One element per SONG, because NAME and HEX stay inside its content.
     EXPECT_EQ(fromFile.size(), 3000u);
     EXPECT_EQ(fromFile, ReadText(text));
+    // The real path opens the same file as the game name.
+    XmlReader byPath;
+    byPath.OpenFile(path.c_str());
+    EXPECT_EQ(ReadAll(byPath), fromFile);
+}
+
+TEST(XmlReaderTest, OneElementFillsALargeFile) {
+    std::string items;
+    for (int i = 0; i < 10000; ++i) items += "<ITEM>" + std::to_string(i) + "</ITEM>";
+    // The items hold only printable characters, so they come back whole; the line breaks around
+    // them are dropped.
+    const Elements expected = {{"LIST", items}};
+    EXPECT_EQ(ReadFromFile("xmltest\\List.xml", "<LIST>\r\n" + items + "\r\n</LIST>"), expected);
+}
+
+TEST(XmlReaderTest, OpeningReplacesAHalfReadSource) {
+    WriteGameFile("xmltest\\Replace.xml", "<C>3</C><D>4</D>");
+    XmlReader reader;
+    reader.OpenText("<A>1</A><B>2</B>");
+    auto tag = reader.NextTag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->NameIs("A"));
+    // From text to file: B is still unread and must not turn up.
+    reader.OpenFile("xmltest\\Replace.xml");
+    tag = reader.NextTag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->NameIs("C"));
+    // The same file again: reading starts over instead of going on with D.
+    reader.OpenFile("xmltest\\Replace.xml");
+    EXPECT_EQ(ReadAll(reader), (Elements{{"C", "3"}, {"D", "4"}}));
+    // From a half-read file back to text.
+    reader.OpenFile("xmltest\\Replace.xml");
+    ASSERT_NE(reader.NextTag(), nullptr);
+    reader.OpenText("<E>5</E>");
+    EXPECT_EQ(ReadAll(reader), (Elements{{"E", "5"}}));
 }
 
 TEST(XmlReaderTest, MissingFileGivesNothing) {
@@ -121,6 +173,12 @@
     reader.OpenFile("no\\such.xml");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextTag(), nullptr);
+    // The same holds when the reader still has input left: B is gone after the failed open.
+    reader.OpenText("<A>1</A><B>2</B>");
+    ASSERT_NE(reader.NextTag(), nullptr);
+    reader.OpenFile("no\\such.xml");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextTag(), nullptr);
     reader.OpenFile(nullptr);
     EXPECT_EQ(reader.NextTag(), nullptr);
 }
